When the control panel is first shown after the action map has already changed or been loaded, its icons have started but may not name a map yet. Saving then writes their blank map name and tag, although the manager still knows the current ones, and the next load falls back on "Hero". A player who was steering the companion loses that on reload.

In that situation the save should contain the map name and clicked tag the manager last heard or loaded. Icons that name a map should still win, and when neither side names one, the saved values should stay as they are today.

Save has two sources for the action map name and the clicked tag: the ControlActivators icons and the manager's own record. Today it chooses between them with one test, whether the icons exist and have started. Started icons win unconditionally, and the record is used only in the else branch. The present comment explains why icons that have not started are distrusted: they have not subscribed to the hub, so they may have missed changes that the record heard.

That reasoning stops one step too early. Starting makes the icons listen from then on, but it does not by itself tell them what was announced before. The icons only listen once the panel has been shown, so a panel that is first shown late can have started icons whose actionMapName is still empty. Save trusts those icons because HasStarted() is true, and it writes the empty name over a record that knows better. I infer that ControlActivators::Start does not fill the name in from elsewhere. That still has to be checked, but if it does, the new condition simply never applies.

A concrete case shows the loss. Load receives a hidden panel with the name "Companion" and the tag "Bee", and stores both in record. Later the panel is shown and its icons start with an empty actionMapName and an empty clickedObjectTag, and no further map change happens. Under the present lines Save writes "" and "". The closing assignment record = data then copies those blanks into the record as well, so the last place that knew "Companion" forgets it. On the next Load the blank name becomes "Hero". Under the new lines the same Save writes "Companion" and "Bee", and the record keeps them.

The rule I want is that the icons decide only when they have a map to name. I put it in a small predicate, IconsDecideMap, in the anonymous namespace. It returns false for missing or unstarted icons, which is today's behaviour. It returns true for started icons with a name that is not blank, which is also today's behaviour. For started icons with a blank name it returns true only if the record's name is blank too. So the outcome changes in exactly one combination: started icons without a name and a record with one.

The last clause deserves a reason, because letting the record take over whenever the icons are blank would be shorter. If the icons hold "  " and the record holds "", today's Save writes "  ". Switching to the record would write "" instead and would also replace the icons' tag with the record's tag, with nothing gained, since neither side names a map. Leaving the icons in charge there keeps the saved values as they are now.

Name and tag stay a pair from one source. I considered choosing each separately, so that a blank icon name could be combined with a tag the icons already have. However, a tag describes the click that came with a map change, and Load announces the two together through ActionMapChange. Mixing "Companion" from the record with a tag from somewhere else could describe a change that never took place. An empty tag is also a legitimate value, so its emptiness says nothing about whether the icons are informed. Only the name is a usable signal.

Two other approaches suggest themselves. Save could always write the record, since the record follows the hub. But the icons are deliberately preferred today, and their public SwitchControlIcons can be called without the hub, so they may hold something newer than the record. Alternatively, Load could push its values into icons that have not started. That would write into another behaviour's fields before its Start has run, and it would not help with map changes that are heard while the game runs. Deciding at save time covers both origins of the record's values and leaves the icons alone.

The test for blankness already exists inside Load as an all_of over isspace, and Save now needs the same one. I move it into IsBlank together with its note about unsigned char, so that both directions agree on what a missing name is. The literal "Hero" becomes kDefaultMapName beside it. Load's results do not change: "" and "  " still become "Hero", and "Companion" is still passed through.

One consequence is worth knowing. Load stores its data in the record before it looks for the map, so the record can hold a name for which no map was found. With started but blank icons, Save now writes that name back where it used to write a blank. I think that is right, because the saved choice survives a session that could not apply it, and unstarted icons already behave this way. The comment in the header describes the record as standing in only while the panel has never been shown, so that wording is now narrower than the behaviour and should be widened separately.

A test should load "Companion" with a tag into a hidden panel, show the panel, let the icons start, make sure their name is blank, and expect Save to return the loaded pair. A second Save straight afterwards should give the same pair, which proves that the record was not wiped. Beside that, started icons that name a map should still win over a different record, including their tag, and blank icons with a blank record should save exactly what the icons hold.

@@ -1,8 +1,9 @@
 /*
  * Carries the control panel's visibility, action map name and clicked tag between the live scene
  * and the save data. While the game runs, map changes heard from the hub go into a record; saving
- * prefers the icons' own values and falls back on that record. Loading goes the other way: it sets
- * the panel, then announces visibility and map through the hub so that listeners follow.
+ * prefers the icons' own values and falls back on that record while the icons have not started, or
+ * have started but name no map yet. Loading goes the other way: it sets the panel, then announces
+ * visibility and map through the hub so that listeners follow.
  */
 #include "game/ui/control_activators_panel_save_load_manager.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 [[maybe_unused]] const bool kSavePart = RegisterSaveManager<ControlActivatorsPanelSaveLoadManager, ControlActivatorsPanelData>();
+
+// The map that a load announces when the saved name is blank.
+constexpr const char* kDefaultMapName = "Hero";
+
+// Whether a map name names nothing. all_of is true for an empty string, so both "" and "  " are
+// blank, while "Companion" is not. The unsigned char parameter matters: isspace is undefined for
+// negative values.
+bool IsBlank(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether a save takes the map name and the clicked tag from the icons (true) or from the record
+// (false). The two values always come from the same side, because the tag belongs to the change that
+// named the map.
+bool IconsDecideMap(const ControlActivators* icons, const ControlActivatorsPanelData& record) {
+  // Icons that have not started have not subscribed to the hub, so their fields may miss changes
+  // that the record heard.
+  if (!icons || !icons->HasStarted()) return false;
+  if (!IsBlank(icons->actionMapName)) return true;
+  // Started after the last change, the icons name no map yet. The record steps in only if it does.
+  return IsBlank(record.activeActionMapName);
+}
 }  // namespace
 
 void ControlActivatorsPanelSaveLoadManager::Declare(eng::FieldTable<eng::Behaviour>& t) {
@@ -62,30 +85,29 @@
   TakePanel();
   if (!panelController) return;
   data.isPanelActive = controlActivatorsPanel && controlActivatorsPanel->activeInHierarchy();
-  // Icons that have not started have not subscribed to the hub, so their fields may miss changes
-  // that the record heard.
-  if (controlActivators && controlActivators->HasStarted()) {
+  if (IconsDecideMap(controlActivators.get(), record)) {
     data.activeActionMapName = controlActivators->actionMapName;
     data.clickedTag = controlActivators->clickedObjectTag;
   } else {
     data.activeActionMapName = record.activeActionMapName;
     data.clickedTag = record.clickedTag;
   }
+  // A map named in the record is never replaced by a blank here: blank icons do not decide while the
+  // record names one.
   record = data;
 }
 
 void ControlActivatorsPanelSaveLoadManager::Load(const ControlActivatorsPanelData& data) {
   // Stored before the early return below, so the record holds the loaded values even if no map is
-  // found.
+  // found. A later save writes them back if the icons miss the announcement and still name no map
+  // once they have started.
   record = data;
   TakePanel();
   if (controlActivatorsPanel) controlActivatorsPanel->SetActive(data.isPanelActive);
   GameEvents* hub = GameEvents::current();
   if (hub) hub->ControlActivatorsPanelEnabled(data.isPanelActive);
   std::string name = data.activeActionMapName;
-  // all_of is true for an empty string, so both "" and "  " become "Hero", while "Companion" is
-  // kept. The unsigned char parameter matters: isspace is undefined for negative values.
-  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; })) name = "Hero";
+  if (IsBlank(name)) name = kDefaultMapName;
   activeActionMap = InputManager::playerInput ? InputManager::GetActionMap(name) : nullptr;
   if (!activeActionMap) return;
   if (hub) hub->ActionMapChange(activeActionMap, data.clickedTag);
